`granul batch` gives no way to check a list without starting its runs: refused lines are reported, but the other runs begin straight away. Add a `--check` flag that reports the refused lines and how many runs can start, then ends with exit status 0 or 2, so that a long batch can be corrected beforehand.

The callback already has what a check needs before any analysis starts. It goes through `lines`, prints the `fault` of each refused line to standard error, and then builds the `ProgressBar` and calls `run_batch` unconditionally. Someone who sees a fault message for a mistyped line therefore sees it when the good lines are already running. One remedy is to interrupt the batch, another is to let it finish and start again with `--force` because the outputs now exist.

I put the early return between the fault loop and the progress bar. The check then uses the same list reading and the same messages as a real batch, so the two cannot disagree about which lines are refused. Passing the flag into `run_batch` would be the alternative, but that function is declared for other callers and returns one row per line, and a check has no results to put in such rows. Returning in the callback also means that the table named by `--csv` is not opened, so an earlier `batch.csv` survives a check. `--jobs` simply has no effect there, while `--force` should still matter, since the list reader probably uses it to decide whether existing outputs refuse a line.

Take a list `runs.csv` with four runs, one of which has a fault. At present its message is printed and all four lines go to `run_batch`. With `--check` the same message is printed, then standard output gets `granul batch: runs.csv: 3 of 4 runs can start`, and `status` becomes 2. If no line has a fault, the count reads `4 of 4` and `status` is 0. I use 2 because the refusal just above the loop sets that value too, and a script can then test the exit status alone. The count goes to standard output because it is the answer asked for, while the faults stay on standard error.

Without the flag the loop prints what it prints now and the batch goes on as before. The comment about refused lines being passed on needs a qualification, since a check passes nothing on. A test should pin down both exit statuses and the count, and confirm that a check creates neither an output folder nor a table.

@@ -239,6 +239,7 @@
     int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::string csv = "batch.csv";
     bool force = false;
+    bool check = false;
   };
   // The callback runs during parsing, after this function has returned, so the options are held by
   // a shared pointer that it copies.
@@ -254,6 +255,7 @@
       ->check(CLI::PositiveNumber);
   batch->add_option("--csv", o->csv, "the table of results (default: batch.csv)");
   batch->add_flag("--force", o->force, "overwrite existing output files");
+  batch->add_flag("--check", o->check, "check the list and report its faults, but run nothing");
   // status is captured by reference and must outlive the parse.
   batch->callback([o, &status] {
     std::vector<BatchLine> lines;
@@ -271,9 +273,20 @@
       status = 2;
       return;
     }
-    // Refused lines are reported at once but still passed on, so each keeps its row in the table.
+    // Refused lines are reported at once but, unless the list is only checked, still passed on, so
+    // each keeps its row in the table.
+    std::size_t refused = 0;
     for (const BatchLine& b : lines) {
-      if (!b.fault.empty()) std::cerr << "granul batch: " << o->list << " " << b.fault << "\n";
+      if (b.fault.empty()) continue;
+      std::cerr << "granul batch: " << o->list << " " << b.fault << "\n";
+      ++refused;
+    }
+    // A check ends here, before any folder is made or the table of an earlier batch is replaced.
+    if (o->check) {
+      std::cout << "granul batch: " << o->list << ": " << lines.size() - refused << " of "
+                << lines.size() << " runs can start\n";
+      status = refused == 0 ? 0 : 2;
+      return;
     }
     ProgressBar bar(static_cast<int>(lines.size()));
     // The bar holds a mutex and cannot be copied into a std::function, hence the reference.
